Sounds can give their timelines durations that make no sense. A legacy random timing stored as 5 and 2 seconds produces a hidden range whose minimum is above its maximum. A negative measured length counts as 0 when a random timeline is fitted to the sound, yet it still makes the default show duration negative. Fitting a random timeline to a shorter sound also lets listeners see a reversed visible range for a moment. Ranges should come out in order, including between the two notifications, and a negative length should give a default show duration of 0. Valid input must end with the same values as today.

The sound base class passes durations to timelines in three places: when it loads a legacy random timing, when it fits a random timeline to the sound in AdjustTimeline, and when SetLength writes the timing defaults. Each place does its own conversion, and they don't agree on what counts as a valid duration. I want one rule for ranges and one for lengths.

The clearest fault is in the legacy load. The two stored values are converted by SecondsToHundredths and written straight to first.min and first.max. The comment says that the two values bound the range, but the code assumes the smaller one comes first. With 2 and 5 the result is 200 to 500, which is right. With 5 and 2 it is a minimum of 500 and a maximum of 200, which is not a range at all.

How the random timeline draws a duration from a reversed range still has to be checked. If it subtracts the minimum from the maximum in unsigned arithmetic, it probably gets a huge span and the sound stays hidden far too long. I don't need that answer to justify the fix, because ParamPair is documented as a minimum and a maximum, and the load is the place that knows that the pair comes from an old record.

The second fault is about negative lengths. AdjustTimeline clamps length at 0 before the cast to unsigned, and its comment explains why. SetLength receives the same kind of number and multiplies it by 0.01f without any clamp. A length of -1 therefore gives a showDefault of about -0.01 seconds, while AdjustTimeline treats that same length as 0. Timelines import these defaults through ImportLegacy, so a negative value probably ends up in an unsigned parameter there.

The third fault is smaller and concerns order. SetValue notifies listeners immediately whenever a value changes, and AdjustTimeline always sets second.max before second.min. If the visible range is 100 to 100 and the sound lasts 50 hundredths, a listener told about the maximum sees 100 to 50 until the minimum follows. For a longer sound, say 300, the present order is fine, because the range passes through 100 to 300.

Simply swapping the two calls would only move the problem to longer sounds: going from 100 to 300 with the minimum first would pass through 300 to 100. The right order depends on where the new range lies relative to the old minimum. So I put the decision in a small helper, SetRange. It sorts the two durations, moves the minimum first when the new maximum is below the old minimum, and moves the maximum first otherwise.

That condition is sufficient. If the new maximum is at least the old minimum, setting it first keeps the range ordered, and the new minimum can't exceed it. If the new maximum is below the old minimum, the new minimum is lower still, so setting it first leaves it under the old maximum. This assumes that the range was in order beforehand. If it was already reversed, the final values are still right, but the intermediate state may not be.

For lengths I add LengthAsDuration, which holds the clamp and the cast that AdjustTimeline does now. Both AdjustTimeline and SetLength use it, so they can no longer disagree. I considered clamping length itself in SetLength, but the MP3 and WAV sounds pass their measured value through that call, and the member is public. I keep it as measured and correct just the duration derived from it.

I also considered refusing a reversed legacy pair by throwing a format error. That would reject an old project over a value with an obvious meaning, and the existing comment already describes the values as bounds. Swapping them is the milder reading. Falling back to a default range would throw away information that the record does contain.

Valid input ends up with the same values. The pair 2 and 5 still gives 200 and 500, equal values give a range of a single duration, and the pinning in SecondsToHundredths is untouched and runs before the sort. If 42949673 is stored first and 2 second, the result is 200 to 4294967295. In SetLength, a length of 250 still gives 2.5 seconds; converting a non-negative length through unsigned doesn't change the float. The fades are still set to 0 in the same way.

Two effects are visible from outside. A listener on a visible range that shrinks below its old minimum is now told about the minimum before the maximum. Code that reads showDefault after a negative length gets 0 instead of a negative number. Neither touches the stored format: the legacy fields are still read as before, and the sorting happens after that. Since ParamPair is now named directly, I include its own header instead of relying on the random timeline's header to bring it in.

Tests should load a legacy random record with 5 and 2 and expect 200 to 500, next to the ordinary 2 and 5 case. For AdjustTimeline, a listener on both ends of the visible range should check that the minimum never exceeds the maximum, once with a sound of 50 hundredths and once with 300, each starting from 100 to 100. For SetLength, a length of -1 should leave length at -1 and showDefault at 0, and a positive length should give the same showDefault as now.

@@ -3,6 +3,10 @@
  * timeline. CreateRenderObject clones the stored sound, prepares the clone and wraps it in a
  * TQ_Sound, which passes updates on to UpdatePlayback while active. AdjustTimeline relies on the
  * length, so the sound it is called on must have one by then.
+ *
+ * Durations reach the timing from a legacy record or from the measured length, and neither is
+ * taken on trust: ranges are set through SetRange, which puts their ends in order, and lengths go
+ * through LengthAsDuration, which never gives a negative one.
  */
 #include "player/sound/sound_ctrl.h"
 
@@ -10,6 +14,7 @@
 
 #include "core/io/archive.h"
 #include "core/timing/random_timeline.h"
+#include "core/timing/timeline_params.h"
 #include "player/document/file_link.h"
 
 namespace zor {
@@ -24,6 +29,31 @@
   // The product is formed in 64 bits: 42949673 seconds would give 4294967300, just past the 32-bit
   // limit, and is pinned instead of wrapping to 4.
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{seconds} * 100, UINT32_MAX));
+}
+
+// A measured length as a duration in hundredths. A negative length counts as 0: nothing can be
+// shown for less than no time, and the bare cast would turn -1 into 4294967295.
+uint32_t LengthAsDuration(int32_t length) {
+  return static_cast<uint32_t>(std::max(length, 0));
+}
+
+// Sets `range` to run between two durations given in either order; the shorter one becomes the
+// minimum.
+//
+// Each end tells its listeners as soon as it is set, so the order of the two steps matters too: a
+// range that was in order before stays in order between them. From 100..100 to 50..50 the minimum
+// moves first, since moving the maximum would leave 100..50; to 300..300 the maximum moves first.
+void SetRange(ParamPair& range, uint32_t one, uint32_t other) {
+  const uint32_t shorter = std::min(one, other);
+  const uint32_t longer = std::max(one, other);
+  if (longer < range.min.value) {
+    // The whole new range lies below the old minimum.
+    range.min.SetValue(shorter);
+    range.max.SetValue(longer);
+  } else {
+    range.max.SetValue(longer);
+    range.min.SetValue(shorter);
+  }
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
     timing.SetTimeline(std::make_unique<ZOR_ContinuesTimeLine>());
   } else if (legacyKind == kLegacyRandom) {
     auto random = std::make_unique<ZOR_RandomTimeLine>();
-    // The two stored values bound the first range: 2 and 5 seconds become 200 to 500.
-    random->params.first.min.SetValue(SecondsToHundredths(first));
-    random->params.first.max.SetValue(SecondsToHundredths(second));
+    // The two stored values bound the first range in whichever order they come: 2 and 5 seconds
+    // become 200 to 500, and so do 5 and 2.
+    SetRange(random->params.first, SecondsToHundredths(first), SecondsToHundredths(second));
     timing.SetTimeline(std::move(random));
   }
 }
@@ -74,10 +104,9 @@
 bool TQ_Sound_Ctrl::AdjustTimeline(ZOR_Timing* timeline, int32_t) {
   auto* random = dynamic_cast<ZOR_RandomTimeLine*>(timeline);
   if (!random) return false;
-  // A negative length counts as 0, since the cast would turn it into a huge duration.
-  const uint32_t hundredths = static_cast<uint32_t>(std::max(length, 0));
-  random->params.second.max.SetValue(hundredths);
-  random->params.second.min.SetValue(hundredths);
+  // Both ends are the length, so that every visible phase lasts exactly as long as the sound.
+  const uint32_t duration = LengthAsDuration(length);
+  SetRange(random->params.second, duration, duration);
   random->params.fadeOut.SetValue(0);
   random->params.fadeIn.SetValue(0);
   return true;
@@ -105,7 +134,9 @@
   length = hundredths;
   timing.fadeInDefault = 0.0f;
   timing.fadeOutDefault = 0.0f;
-  timing.showDefault = static_cast<float>(hundredths) * 0.01f;
+  // The length itself is kept as measured; only the duration made from it is held at 0 or above,
+  // as AdjustTimeline does.
+  timing.showDefault = static_cast<float>(LengthAsDuration(hundredths)) * 0.01f;
 }
 
 // The base owns the sound; sound_ only points at it with its own type, so it must be set after the
